The off-screen culling test in GL_ImageTest varies only the position and rotation angle of the quad. The 2D render state also translates and scales what is drawn, so a quad can start on screen and end up outside it, or the other way round. If culling looked at the position passed to draw() and not at the final one, this test would still pass, while sprites would vanish or be queued needlessly. Please extend the test to cover translated quads, scaled quads, quads with both, and translated quads with a rotation angle. The existing cases must keep their expectations.

Each row of the culling table holds x, y, an angle and whether the quad should reach the batcher. The loop copies only the angle into the 2D state of the wide context, draws the quad at (x, y), and compares `getBatcher()->size() > 0` with `drawn`. Translation and scale are never set in this loop, so the position passed to draw() and the position on the screen are always the same. The test therefore cannot tell which of the two the culling decision is based on.

That distinction matters because the two positions can fall on opposite sides of a screen edge. A scrolled scene passes coordinates that are far outside the screen and relies on the translation to bring them back. An image that culled too early would lose those sprites, and one that ignored the translation the other way would queue quads that nobody can see. The new rows should therefore be chosen so that the passed position alone gives the opposite answer from the expected one.

Take x = -300 with a horizontal translation of 500. Under the present loop the row can only say x = -300, so the quad covers x -300 to -200 and is expected to be culled. With the translation applied it covers 200 to 300 and must be drawn. The reverse is x = 200 with a translation of -500: the passed position is well inside the screen, but the final one is -300 to -200, so the batch must stay empty.

Scale needs its own rows, since it changes both where the quad starts and how large it is. With scale 0.5, x = 600 becomes 300 and the 100 pixel width becomes 50, so the quad is visible; with scale 2, x = 300 becomes 600 and is past the right edge at 480. Scale cannot bring a quad back from the left or the top, because it keeps the sign of the coordinate, so these rows use the right and bottom edges. There is one more reason to alternate scales: `GL_Context::pixelToClip` keeps its last result and recomputes it when the scale or the size changes, so consecutive rows with different scales would probably expose a stale factor too.

The rows that combine both settings should also fix the order. I expect translation to be added before scaling, as it probably is for the pixels that reach the screen. With x = -300, translation 900 and scale 0.5, that order gives 300 and the quad is drawn, while scaling first gives 750 and would cull it. With x = 100, translation 200 and scale 2, the right order gives 600 and the quad is culled, while the other gives 400 and would keep it.

I prefer to extend this table over writing a second test. The context, the image, the texture coordinates and the reset after each case are all needed again, and a second copy would have to be kept in step. Giving the new fields of `Case` default values of 0 for translation and 1 for scale leaves the existing rows as they are, with the same expectations. Only the rows that need a translation or a scale have to spell it out.

The render state outlives a loop round, so the loop has to set angle, translation and scale every time; otherwise a row would inherit the values of the one before it. The same applies after the loop, where the untransformed draw at x = -300 expects 6 corners. That check should start from a translation of 0 and a scale of 1, as it does now, so both are put back next to the angle. The trace message should include the new values as well, because several rows share the same x and y.

I keep every new position well away from the screen edges. The comparison is probably made on floating-point values after scaling, and an edge that lands exactly on 480 could then depend on rounding. For the rows with an angle I use translation only, with the same 0.5 angle as the existing ones: the untilted quad starts at 200 or at -300, which leaves enough room for its corners to turn without crossing an edge.

@@ -106,19 +106,47 @@
     {
         float x, y, angle;
         bool drawn;
+        // The rest of the 2D state; rows that leave it out are neither moved nor scaled.
+        float translateX = 0, translateY = 0;
+        float scaleX = 1, scaleY = 1;
     };
     // The quads are 100 x 100 on a 480 x 320 screen. At x = -300 the right edge is -200, out of
     // sight; at x = 479 one column still shows. At y = -101 the bottom edge is -1 and the quad is
     // dropped, but at y = -100 it just touches row 0 and is kept. The rotated cases stay clear of
-    // such borderline positions.
+    // such borderline positions. All this holds for the rows without translation and scale; the
+    // others note where their quad ends up.
     const Case cases[] = {
         {-300, 0, 0, false}, {-50, 0, 0, true},  {480, 0, 0, false},   {479, 0, 0, true},
         {0, 320, 0, false},  {0, -101, 0, false}, {0, -100, 0, true},    {-300, 0, 0.5f, false},
         {-50, 0, 0.5f, true},
+        // What counts is the place after the 2D state is applied. In each row from here on, the
+        // position passed to draw() would by itself give the opposite answer.
+        {-300, 0, 0, true, 500, 0},  // x 200..300
+        {200, 0, 0, false, -500, 0}, // x -300..-200
+        {0, 400, 0, true, 0, -200},  // y 200..300
+        {0, 100, 0, false, 0, 300},  // y 400..500
+        // Scaling changes the size along with the position.
+        {600, 0, 0, true, 0, 0, 0.5f, 1}, // x 300..350
+        {300, 0, 0, false, 0, 0, 2, 1},   // x 600..800
+        {0, 400, 0, true, 0, 0, 1, 0.5f}, // y 200..250
+        {0, 200, 0, false, 0, 0, 1, 2},   // y 400..600
+        // Translation comes before scaling. The other order would put these two at x = 750 and
+        // x = 400 and so turn both answers round.
+        {-300, 0, 0, true, 900, 0, 0.5f, 0.5f}, // x 300..350
+        {100, 0, 0, false, 200, 0, 2, 2},       // x 600..800
+        // Translated with an angle set, starting from x = 200 and x = -300.
+        {-300, 0, 0.5f, true, 500, 0},
+        {200, 0, 0.5f, false, -500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
-        wide->getRenderState2D().rotationAngle = c.angle;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle << " translation "
+                                        << c.translateX << "," << c.translateY << " scale " << c.scaleX << ","
+                                        << c.scaleY);
+        // The state outlives the round, so each case sets all three.
+        gr::RenderState2D& s = wide->getRenderState2D();
+        s.rotationAngle = c.angle;
+        s.translation = {c.translateX, c.translateY};
+        s.scale = {c.scaleX, c.scaleY};
         img->draw(wide.ptr(), c.x, c.y, 100.f, 100.f, uv);
         EXPECT_EQ(wide->getBatcher()->size() > 0, c.drawn);
         // Discards the quad undrawn, so that the next case starts from an empty batch.
@@ -126,6 +154,8 @@
     }
     // Raw corners pass unmapped and unculled.
     wide->getRenderState2D().rotationAngle = 0;
+    wide->getRenderState2D().translation = {0.f, 0.f};
+    wide->getRenderState2D().scale = {1.f, 1.f};
     // The same position was culled in the first case; with this flag the quad goes in, as 6
     // corners for its two triangles.
     wide->getRenderState2D().untransformed = true;
